Block fetch only knows the array element size of some numeric C types. Arrays bound as bit, tinyint, unsigned short, unsigned long, numeric, date, time or timestamp are spaced by the buffer length passed to SQLBindCol. ODBC ignores that length for fixed-length types, so applications may pass 0, and the rows then share one element. Space these arrays by the size of their C type.

element_bytes decides how many bytes one row takes in a column-wise bound array. It has fixed answers for the 64-bit integers, double, the plain and signed long, float, and the plain and signed short. Any other C type falls to the default branch, which returns b.buflen. That is right for character and binary data, where the buffer length is the element size. It is wrong for a bit, a date or an unsigned long, because ODBC defines the buffer length as ignored for fixed-length C types.

Take an application that binds SQL_C_TYPE_DATE with a buffer length of 0 and fetches three rows. Today element_bytes returns 0, so rows 0, 1 and 2 all get byte offset 0: the last date overwrites the first two, and the other two elements keep whatever they held. With the date struct's own size, which is 6 bytes, the offsets are 0, 6 and 12. SQL_C_ULONG with length 0 goes wrong in the same way and gets offsets 0, 4 and 8 instead. An application that passes the exact size, for example sizeof(SQL_TIMESTAMP_STRUCT) for a timestamp, gets the same offsets before and after.

The place to fix this is the switch itself, since it already answers the same question for the other numeric types. I could replace a zero length with a proper size when the column is bound, but a non-zero length that differs from the type's size would still give the wrong spacing, and the stored binding would no longer hold what the application passed. The unsigned long and unsigned short join the existing 4-byte and 2-byte groups, and the bit and tinyint types form a 1-byte group. For numeric, date, time and timestamp I use sizeof on the ODBC structs rather than literals, so the spacing follows the layout the headers give the application. Dates and times have both an ODBC 2 and an ODBC 3 type code, and both need a case because either can arrive in ctype.

One visible difference is intended: an application that passes a length larger than the type, expecting padded elements, now gets tightly packed ones. That matches ODBC's column-wise binding and what this function already does for SQL_C_LONG. Character and binary columns still reach the default branch and keep the buffer length. This only settles where a value goes. Whether SQLGetData converts to each of these C types is its own matter and still has to be checked; a conversion it refuses is not made available by this.

A test should bind a rowset of at least two rows with a buffer length of 0 and distinct values per row, then check each element. An unsigned long and a timestamp together would cover an integer group and a struct, provided SQLGetData supports both. A character column in the same rowset would pin down that its spacing still follows the buffer length.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The bytes one row takes in a column-wise bound array of this C type.
+// The bytes one row takes in a column-wise bound array of this C type. Numbers, dates and
+// times have a size of their own, whatever buffer length SQLBindCol was given (ODBC ignores
+// it for them); character and binary elements are as long as that buffer length.
 SQLLEN element_bytes(const Stmt::BoundColumn& b) {
     switch (b.ctype) {
         case SQL_C_SBIGINT:
@@ -23,11 +25,30 @@
             return 8;
         case SQL_C_LONG:
         case SQL_C_SLONG:
+        case SQL_C_ULONG:
         case SQL_C_FLOAT:
             return 4;
         case SQL_C_SHORT:
         case SQL_C_SSHORT:
+        case SQL_C_USHORT:
             return 2;
+        case SQL_C_BIT:
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return 1;
+        case SQL_C_NUMERIC:
+            return sizeof(SQL_NUMERIC_STRUCT);
+        // Dates and times under their ODBC 2 and ODBC 3 codes.
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE:
+            return sizeof(SQL_DATE_STRUCT);
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME:
+            return sizeof(SQL_TIME_STRUCT);
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP:
+            return sizeof(SQL_TIMESTAMP_STRUCT);
         default:
             return b.buflen;
     }
